Some message type numbers in the network case table are written in more than one place. The file types 3, 5 and 130 have rows, and is_file_type lists them again under a comment warning that both must match. The trap types 156, 157 and 158 are in their rows and again in three nearly identical wrapper functions. A mismatch compiles silently: a file type could accept a plain frame, or a trap message could be applied as another kind. Please have the code state each of these numbers once, with message handling, drop reasons and lookup results unchanged.

The rows are meant to be the one description of a message type, but two groups of types need a second entry elsewhere. is_file_type compares its argument with 3, 5 and 130, and those same numbers begin three rows of netgame_cases. The comment above is_file_type admits the dependency: a file row missing there would have its notices dropped and would still accept a plain frame. Nothing but that comment keeps the two lists in step.

The trap messages repeat themselves differently. receive_trap_message takes the type as its first argument, whereas a row's routine receives only the payload, the length and the sender. So receive_pit_dug, receive_pit_done and receive_rope_laid exist merely to supply 156, 157 and 158. Their bodies are otherwise identical, and each number appears again in the row that names the wrapper. If the row for 157 named receive_pit_dug by mistake, it would compile, and a finished pit would be handled as a dug one.

For the file types, the obvious fix is a flag in each row, but net_case is declared in the header and I want to leave that struct alone. Comparing the row's apply pointer with the three file receivers would only replace a list of numbers with a list of functions. Instead I put the three file rows in their own table, file_cases, so that being in that table is what makes a type a file type. is_file_type then becomes a lookup there, and a new file row is complete once it is written in the right table.

With two tables the search loop has two users, so I move it into find_row, which takes either array. find_netgame_case asks file_cases first and netgame_cases second, and still returns a null pointer when neither has the type. The order of the search cannot change a result, because 3, 5 and 130 leave netgame_cases when they enter file_cases and so have no row in both. The returned pointer still refers to a constant net_case with the same five values, so a caller reads the same rule, routine and drop reason as before.

For the traps, a template over the type alone would remove the duplicate bodies, but a row would still say 156 twice, once as its type and once as the template argument. I prefer trap_case, which builds the whole row from one number and the logged text. Its lambda captures nothing, so it converts to the plain function pointer that net_case holds, and that conversion is allowed in a constant expression. The tables can therefore stay constexpr. The sender and place rules for all three trap rows are F::any and O::any today, so fixing them inside trap_case loses nothing.

Take type 130. At present is_file_type(130) is true through the literal comparison, and find_netgame_case(130) walks netgame_cases down to the "start level file" row. Afterwards both answers come from the same row in file_cases: the first is true because the row is found, and the second returns its address. Type 4 has no row in either table, so is_file_type(4) stays false and find_netgame_case(4) stays null. For type 157, the row now calls receive_pit_done, which passes 157 on; afterwards trap_case<157> passes 157 from the same number that the row is found by.

The comments need some care too. The opening comment speaks of a single constant table, which stops being true. The warning above is_file_type loses its subject, so file_cases gets a line saying what belongs in it. The remark that the first match wins still holds, but it should say which table is searched first, since a type entered in both by mistake would run as a file type.

A test should pin down that find_netgame_case returns rows with the right type and text for 3, 5, 130, 156, 157 and 158, and null for 4. It should also check that a notice of type 130 reaches its routine while a plain frame of that type is dropped. That last check rests on run_netgame_case and dispatch_file_notice, which both depend on is_file_type and need no alteration, because its name, argument and answers stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a game message may act on this machine, then runs the routine that applies it.
- * run_netgame_case finds the type's row in a constant table and checks the sender, the machine it
+ * run_netgame_case finds the type's row in two constant tables and checks the sender, the machine it
  * reached and the way it came before calling the row's routine. A failed check, or false from the
  * routine, goes to net_log_drop. Notices of received files enter through dispatch_file_notice,
  * which sets file_notice for run_netgame_case to take.
@@ -29,24 +29,26 @@
 using F = sent_by;
 using O = handled_on;
 
-// The skills' receivers of the barricade and trap messages, in the cases' form.
+// The skill's receiver of the barricade message, in the cases' form.
 bool receive_barricade(const std::uint8_t* p, std::uint32_t n, int) { return receive_barricade_message(p, n); }
-// A row's routine is given no message type, so this and the next two each fix the number that the
-// shared receive_trap_message is called with.
-bool receive_pit_dug(const std::uint8_t* p, std::uint32_t n, int sender) {
-  return receive_trap_message(156, p, n, sender);
-}
-bool receive_pit_done(const std::uint8_t* p, std::uint32_t n, int sender) {
-  return receive_trap_message(157, p, n, sender);
-}
-bool receive_rope_laid(const std::uint8_t* p, std::uint32_t n, int sender) {
-  return receive_trap_message(158, p, n, sender);
+// The row of a trap message. A row's routine is given no message type, so the one built here passes
+// the row's own number to the shared receive_trap_message.
+template <std::uint32_t type>
+constexpr net_case trap_case(const char* what) {
+  return {type, F::any, O::any,
+          [](const std::uint8_t* p, std::uint32_t n, int sender) { return receive_trap_message(type, p, n, sender); },
+          what};
 }
 
 // One row a type. The routines check what only their payload can tell.
-constexpr net_case netgame_cases[] = {
+// First the types whose message comes as a file notice: a row here is what makes a type a file type.
+constexpr net_case file_cases[] = {
     {3, F::master, O::any, receive_saved_game_file, "saved game file"},
     {5, F::master, O::any, receive_custom_level_file, "custom level file"},
+    {130, F::master, O::slave, receive_start_level_notice, "start level file"},
+};
+// Then every other type.
+constexpr net_case netgame_cases[] = {
     {16, F::any, O::master, receive_leave_request, "leave"},
     {17, F::slave, O::master, receive_leave_answer, "leave answer"},
     {18, F::slave, O::master, receive_leave_answer, "leave answer"},
@@ -64,7 +66,6 @@
     {126, F::slave, O::master, receive_unequip, "unequip"},
     {127, F::any, O::any, receive_skill_state, "skill"},
     {129, F::any, O::any, receive_start_screen_info, "setup"},
-    {130, F::master, O::slave, receive_start_level_notice, "start level file"},
     {135, F::any, O::any, receive_overlay_mark, "overlay mark"},
     {136, F::any, O::any, receive_item_bought, "bought"},
     {137, F::any, O::any, receive_item_sold, "sold"},
@@ -83,9 +84,9 @@
     {153, F::any, O::any, receive_player_name, "name"},
     {154, F::master, O::slave, receive_game_speed, "speed"},
     {155, F::any, O::any, receive_barricade, "barricade"},
-    {156, F::any, O::any, receive_pit_dug, "pit dug"},
-    {157, F::any, O::any, receive_pit_done, "pit done"},
-    {158, F::any, O::any, receive_rope_laid, "rope trap"},
+    trap_case<156>("pit dug"),
+    trap_case<157>("pit done"),
+    trap_case<158>("rope trap"),
     {160, F::master, O::any, receive_watch_mode, "watch"},
     {161, F::master, O::slave, receive_sink_trap, "sink trap"},
     {162, F::master, O::slave, receive_snare_trap, "snare trap"},
@@ -121,17 +122,21 @@
   return rule == handled_on::any || (rule == handled_on::master) == master;
 }
 
-// Must match the rows whose message comes as a file notice. A file row missing here would have its
-// notices dropped in dispatch_file_notice, yet would accept a plain frame.
-bool is_file_type(std::uint32_t type) { return type == 3 || type == 5 || type == 130; }
+// The row of the type in one of the two tables, null when it has none there.
+const net_case* find_row(const auto& rows, std::uint32_t type) {
+  for (const net_case& c : rows)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+bool is_file_type(std::uint32_t type) { return find_row(file_cases, type) != nullptr; }
 
 }  // namespace
 
-// The first match wins, so a second row of the same type would never run.
+// The first match wins, file_cases first, so a second row of the same type would never run.
 const net_case* find_netgame_case(std::uint32_t type) {
-  for (const net_case& c : netgame_cases)
-    if (c.type == type) return &c;
-  return nullptr;
+  const net_case* c = find_row(file_cases, type);
+  return c != nullptr ? c : find_row(netgame_cases, type);
 }
 
 // True means the type has a row, even when the message was dropped; false is left for types
